The message table import understands commas between fields and nothing else. Spreadsheet programs in many locales save CSV with semicolons, and a table pasted out as text usually has tabs, so a table that was exported, edited and saved that way is refused even though its content is fine. The import should also accept a table whose header line has its fields separated by semicolons or by tabs. A table with a comma between its header fields must be read as it is today, and the export keeps writing commas.

TableReader::Read hands the whole text to ParseCsv, and ParseCsv separates the fields of a record in exactly one case, the literal ','. Every other character outside quotes, apart from the quote, the carriage return and the newline, is appended to the field in progress. A semicolon or a tab is therefore ordinary field content, and a header written with either of them arrives as one long field.

Take the text "number;kind" on one line and "1;PLC" on the next. Under the present code each line becomes a record with a single field, "number;kind" and "1;PLC". The header lookup in Read probably then complains about every expected column, which tells the user nothing about the real cause. With the separator recognised as ';', the same text gives the records "number", "kind" and "1", "PLC", and the import can go on to judge the content.

A message text that contains a comma shows the same problem from the other side. A program that separates with semicolons has no reason to quote a comma, so a row may read "1;Speed, rpm". Today that splits into "1;Speed" and " rpm". With ';' as the separator it has to split into "1" and "Speed, rpm", so the comma must become plain content in such a table. Treating all three characters as separators at once would break exactly this row, so the parser needs one separator for the whole table.

The header line is the right place to decide, because its fields are column names, while the data rows hold free message text in which any of these characters may occur. I let a comma win wherever the header has one outside quotes, and otherwise take whichever of semicolon and tab comes first. The import needs many named columns, so a comma table that it accepts today necessarily has a comma in its header and keeps its reading, even if an additional column is called something like "a;b". Simply taking the first candidate of any kind would misread such a table when that column stands in front.

The scan has to agree with the parser about quotes. A header field may be quoted and may contain a separator or a line break, and neither should count. Flipping a flag at every quote is enough: a doubled quote inside a quoted field flips it twice and leaves it as it was, which matches how the parser treats the pair. The scan stops at the first newline outside quotes, so the data rows have no influence. A UTF-8 byte order mark needs no handling there, since none of its three bytes is a quote, a separator or a newline, and the parser skips it anyway.

The detection does not belong in ParseCsv itself. That function is public, takes only the text and the line pointer, and has callers that mean commas: the fuzzer writes records back with CsvField and "," between them, and CsvField quotes a field for a comma but not for a semicolon. A record with one field "a;b" would be written as a;b and would come back as two fields if ParseCsv guessed. So the parsing loop moves to a file-local ParseSeparated that takes the separator, ParseCsv calls it with ',', and Read alone passes the detected character.

Read sits above the parser in the file, so I declare ParseSeparated beside the detection function and keep the loop where it is, inside an anonymous namespace of its own. That leaves the parsing code in place. Inside the loop the separator is now a variable and cannot be a case label, so the test for it comes before the switch. It is reached only outside quotes, because the quoted branch continues first, and a separator within quotes therefore stays content.

The fault for a quote that is never closed is unaffected in meaning: ParseSeparated still sets badLine to the line on which the open record began, and Read reports it with the same text. What does change for a refused table is the list of faults when the header has semicolons or tabs but no comma, because the import now sees the separate names and can report on them individually. A header with none of the three characters falls back to the comma and gives a single field as before.

Both the command-line import and the message dialog go through ImportMessageTable, so they gain this together and need no option. The export stays with commas, so a table that went through a semicolon spreadsheet is written back with commas at the next export.

A test should take an exported table, rewrite it with semicolons and again with tabs, and expect the same lists as from the comma form, including a message text that contains an unquoted comma. It should also pin a comma header with a quoted or unquoted semicolon in an additional column, a quoted header name, and a text starting with a byte order mark. Finally, ParseCsv on "a;b" should still give one field, so that the detection does not drift into the public function.

@@ -1,9 +1,11 @@
 /*
  * Exports a project's PLC and local messages as a CSV table and reads such a table back into
  * message lists, refusing the whole import if any row is at fault. Export writes one row per
- * message through TableText and CsvField. Import runs ImportMessageTable, TableReader::Read,
- * ParseCsv, ReadRow, ReadItem and EnterAddress, collecting fault texts in the result's errors and
- * handing over lists only when there are none. Texts move between the model form, where digit
+ * message through TableText and CsvField, with commas between the fields. Import also takes a
+ * table whose fields are separated by semicolons or tabs, as its header line shows. It runs
+ * ImportMessageTable, TableReader::Read, FieldSeparatorOf, ParseSeparated, ReadRow, ReadItem and
+ * EnterAddress, collecting fault texts in the result's errors and handing over lists only when
+ * there are none. Texts move between the model form, where digit
  * positions and the PLC decimal point are marker bytes, and the table form, where they are braced
  * runs and Latin-1 is UTF-8.
  */
@@ -30,6 +32,38 @@
 // The same two kind texts are written on export and demanded on import.
 constexpr const char* kPlcKind = "PLC";
 constexpr const char* kLocalKind = "Local";
+
+// ParseCsv with the separator given; defined beside it.
+std::optional<std::vector<CsvRecord>> ParseSeparated(std::string_view csv, char separator,
+                                                     int* badLine);
+
+// The separator of a table's fields, judged by its header line: a comma when the line has one,
+// else the semicolon or tab that comes first. Spreadsheets write semicolons where the comma is
+// the decimal sign. A header with none of the three gives a comma.
+char FieldSeparatorOf(std::string_view csv) {
+  char separator = ',';
+  // Quoted separators and line breaks do not count; a doubled quote flips the flag twice and so
+  // leaves it as it was.
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') {
+      quoted = !quoted;
+    }
+    if (quoted) {
+      continue;
+    }
+    if (c == ',') {
+      return ',';
+    }
+    if (c == '\n') {
+      break;
+    }
+    if (separator == ',' && (c == ';' || c == '\t')) {
+      separator = c;
+    }
+  }
+  return separator;
+}
 
 // Latin-1 byte to UTF-8.
 void AppendUtf8(std::string& out, unsigned char byte) {
@@ -433,8 +467,9 @@
 
 MessageTableImport TableReader::Read(std::string_view csv) {
   int badLine = 0;
-  // ParseCsv fails only on an unclosed quote, reporting the line where that record began.
-  const std::optional<std::vector<CsvRecord>> records = ParseCsv(csv, &badLine);
+  // Parsing fails only on an unclosed quote, reporting the line where that record began.
+  const std::optional<std::vector<CsvRecord>> records =
+      ParseSeparated(csv, FieldSeparatorOf(csv), &badLine);
   if (!records) {
     Fault(badLine, "a quoted field is never closed");
     return result_;
@@ -604,10 +639,13 @@
   return quoted + '"';
 }
 
-// Splits CSV into records of raw string fields, each record tagged with the line it starts on.
-// Quoted fields may hold commas, doubled quotes and line breaks, and line counts those breaks so
-// later records keep their true line.
-std::optional<std::vector<CsvRecord>> ParseCsv(std::string_view csv, int* badLine) {
+namespace {
+
+// Splits a table into records of raw string fields, each record tagged with the line it starts on.
+// Quoted fields may hold separators, doubled quotes and line breaks, and line counts those breaks
+// so later records keep their true line.
+std::optional<std::vector<CsvRecord>> ParseSeparated(std::string_view csv, char separator,
+                                                     int* badLine) {
   std::vector<CsvRecord> records;
   int line = 1;
   size_t at = 0;
@@ -648,13 +686,14 @@
         }
         continue;
       }
+      if (c == separator) {
+        record.fields.push_back(std::move(field));
+        field.clear();
+        continue;
+      }
       switch (c) {
         case '"':
           quoted = true;
-          break;
-        case ',':
-          record.fields.push_back(std::move(field));
-          field.clear();
           break;
         // Carriage returns outside quotes are dropped, so CRLF and LF line ends both work.
         case '\r':
@@ -675,6 +714,14 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+}  // namespace
+
+// Always splits at commas, as CsvField quotes for them; only a table import looks for another
+// separator.
+std::optional<std::vector<CsvRecord>> ParseCsv(std::string_view csv, int* badLine) {
+  return ParseSeparated(csv, ',', badLine);
 }
 
 // Writes the header from kMessageTableColumns, then one CRLF-ended row per message, PLC messages
